The strip sprite tests repeat the same expectations in long form. Palette bytes are spelled out as raw arrays, each frame box is compared one field at a time, and the layer test writes out a cast for every pixel value. The layer table also carries an `end` value that nothing reads, and a failure for cape or body prints the same 0. Please make these checks short and readable without losing any, and have a failing layer case identify its part. The lone red pixel's frame should have its whole box checked, not only its vertical offset.

The checks here are sound, but the form they take hides what they say. A palette expectation is written as `std::array<std::uint8_t, 3>` followed by three bytes, and the same four triples come back in more than one test. To see that `{8, 8, 200}` means blue, I have to remember that a zero channel is stored as 8 and translate the bytes back each time.

The box checks have a similar problem. For both frames of the first test, `dataOffsetX`, `dataOffsetY`, `dataWidth` and `dataHeight` are compared in four separate statements, although together they describe one rectangle. The comment above the first group already speaks of "the box", so the code should have a value with that meaning.

The layer test is the heaviest. The expected block has four values, and each is a `static_cast<std::uint8_t>` around `c.start` plus a small number. The fact being tested is that the colours have list positions 0, 2, 1, 2 and that the layer shifts them by its start. That fact is buried in five lines of casts.

The same test has two smaller defects. Its `Case` has an `end` field that is filled in for all nine rows and read by no statement, so a reader would wrongly assume that the upper bound is checked. Its failure label is `c.start`, which is 0 for both `ERolePart::Cape` and `ERolePart::Body`, so the output cannot tell which of the two went wrong. The check of the entry just below the range has no label at all.

My approach is to give each repeated idea a small helper that returns a value, and to leave `EXPECT_EQ` in the tests. The alternative is a function that contains the expectations itself, such as one that takes a frame and checks its box and block together. I decide against that because a failure would then be reported at a line inside the helper, and every caller would need a trace to be found again. With value helpers the failing line is the one in the test.

For the palette I introduce `Entry` as the name of the three-byte array, with constants for the stored forms of green, red and blue and for an entry that no colour has taken. `Entries` returns a run of consecutive entries as a vector. The first test then compares positions 0 to 3 in one statement. If the order of two colours were swapped, the message would show all four entries side by side, which is more useful than two separate mismatches.

`Entries` reads the table through `at` and not through `operator[]`. The header says that `colorTable` is empty when a sprite has no palette, and indexing an empty vector is undefined behaviour. With `at`, that mistake becomes an `std::out_of_range` exception, which the test framework reports as a failure. For a table that is long enough, the values read are the same.

For the box I add a plain `Box` struct and `BoxOf`, which copies the four fields from a `Bmp`. Comparing structs has one cost: without help, the framework prints an unknown type as raw bytes. I therefore give `Box` a stream operator. A wrong vertical offset in the second frame would read as "x 3, y 0, 2 x 2" against "x 3, y 2, 2 x 2", so the differing field is still easy to spot.

`Values` turns list positions and a range start into the expected bytes. For the helm, with a start of 16, the present code builds 16, 18, 17, 18 from four casts, and `Values({0, 2, 1, 2}, c.start)` yields the same four bytes. For the shadow, with a start of 240, both forms give 240, 242, 241, 242. The start defaults to 0, so the body expectations in the first test become `Values({1, 2, 0, 1})` and `Values({0, 2, 1, 2})`.

In the layer loop I replace the repeated `<< c.start` with one `SCOPED_TRACE` that carries `RolePartName(c.part)`. That function is declared next to the enumeration and returns the value's name. The trace covers every expectation in the iteration, including the one below the range that has no label now. A failure for the cape and a failure for the body then carry different names where both print 0 today.

I remove `end` and do not invent a use for it. A check at the upper bound would be a new claim about how each range is filled, and this picture has only three colours, so it would say little about the limit. The guard `c.start > 0` stays, because ranges that start at 0 have no entry below them. `Entries` takes `int`, so the separate `std::size_t` copy of the start is no longer needed, and the remark about wrap-around goes with it.

The last test needs some care. The frame without visible pixels is checked for a width and height of 0 and an empty block, and its offsets are not compared. I leave that as it is, since `BoxOf` would force me to state offsets for a box with no pixels, and nothing here says what they should be. The other frame is different. Its block holds the single value 1, so a tight box is 1 x 1, and the red pixel sits in the top left corner of its frame. There I compare the full box, `{0, 0, 1, 1}`, where the present check covers only `dataOffsetY`.

The helpers rely on `std::array`, `std::vector`, the fixed-width integers and `std::ostream`, yet `<string>` is the only standard header that the file includes. The types used today arrive through other headers. I include the ones that the file uses directly, so that it does not depend on what `Jmp.h` happens to pull in.

What has to hold afterwards is that every comparison made now is still made. The four palette entries, both boxes, the three entries per layer, the untouched entry below each range, the helm's entry 31 and the block bytes all keep their expected values. The canvas checks on `first.width` and `first.height` stay as separate statements, because they concern the frame and not the box. The explanatory messages on the two blocks of the first test remain too, since they say why a 0 appears there.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace quarnel::sprite {
 namespace {
@@ -51,6 +56,46 @@
 
 // A missing block and an empty one look the same through this helper.
 std::vector<std::uint8_t> Block(const Bmp& bmp) { return bmp.data.value_or(std::vector<std::uint8_t>{}); }
+
+// The colours above as the palette stores them: a zero channel becomes 8.
+using Entry = std::array<std::uint8_t, 3>;
+const Entry GREEN_ENTRY = {8, 255, 8};
+const Entry RED_ENTRY = {200, 8, 8};
+const Entry BLUE_ENTRY = {8, 8, 200};
+// An entry that no colour has taken.
+const Entry UNUSED_ENTRY = {8, 8, 8};
+
+// A run of count palette entries, beginning at index first.
+std::vector<Entry> Entries(const Jmp& jmp, int first, int count) {
+    std::vector<Entry> entries;
+    for (int i = first; i < first + count; ++i) {
+        entries.push_back(jmp.colorTable.at(static_cast<std::size_t>(i)).data);
+    }
+    return entries;
+}
+
+// The pixel values expected for colours at these list positions, in a layer whose palette range
+// begins at start.
+std::vector<std::uint8_t> Values(const std::vector<int>& positions, int start = 0) {
+    std::vector<std::uint8_t> values;
+    for (int position : positions) values.push_back(static_cast<std::uint8_t>(start + position));
+    return values;
+}
+
+// The place of a block in its frame; y counts from the top row.
+struct Box {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+    friend bool operator==(const Box&, const Box&) = default;
+    // Makes a failed comparison show the four numbers instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << "x " << box.x << ", y " << box.y << ", " << box.width << " x " << box.height;
+    }
+};
+
+Box BoxOf(const Bmp& bmp) { return {bmp.dataOffsetX, bmp.dataOffsetY, bmp.dataWidth, bmp.dataHeight}; }
 
 TEST(JmpStripTest, FramesBecomeAnimationsWithTightBlocks) {
     Texture2D texture = Picture({
@@ -73,30 +118,21 @@
 
     // Colours in first-seen order, columns from the left, each from the bottom:
     // green, then column 1 from the bottom: g (already), r; column 2: r, b.
-    EXPECT_EQ(jmp.colorTable[0].data, (std::array<std::uint8_t, 3>{8, 255, 8}));
-    EXPECT_EQ(jmp.colorTable[1].data, (std::array<std::uint8_t, 3>{200, 8, 8}));
-    EXPECT_EQ(jmp.colorTable[2].data, (std::array<std::uint8_t, 3>{8, 8, 200}));
-    EXPECT_EQ(jmp.colorTable[3].data, (std::array<std::uint8_t, 3>{8, 8, 8}));
+    EXPECT_EQ(Entries(jmp, 0, 4), (std::vector<Entry>{GREEN_ENTRY, RED_ENTRY, BLUE_ENTRY, UNUSED_ENTRY}));
 
     // The box covers columns 1 to 2 and rows 1 to 2. Read from the top it holds r b, g r, which
     // are list positions 1, 2, 0, 1.
     const Bmp& first = *jmp.GetBmp(0, 0);
     EXPECT_EQ(first.width, 5);
     EXPECT_EQ(first.height, 4);
-    EXPECT_EQ(first.dataOffsetX, 1);
-    EXPECT_EQ(first.dataOffsetY, 1);
-    EXPECT_EQ(first.dataWidth, 2);
-    EXPECT_EQ(first.dataHeight, 2);
-    EXPECT_EQ(Block(first), (std::vector<std::uint8_t>{1, 2, 0, 1})) << "green inside the box matches position 0";
+    EXPECT_EQ(BoxOf(first), (Box{1, 1, 2, 2}));
+    EXPECT_EQ(Block(first), Values({1, 2, 0, 1})) << "green inside the box matches position 0";
 
     const Bmp& second = *jmp.GetBmp(1, 0);
-    EXPECT_EQ(second.dataOffsetX, 3);
-    // The offset counts from the top: the box fills the two lowest of four rows, so it is 2, where
-    // counting from the bottom would give 0.
-    EXPECT_EQ(second.dataOffsetY, 2);
-    EXPECT_EQ(second.dataWidth, 2);
-    EXPECT_EQ(second.dataHeight, 2);
-    EXPECT_EQ(Block(second), (std::vector<std::uint8_t>{0, 2, 1, 2})) << "transparent pixels in the box stay 0";
+    // The box fills the two lowest of four rows. Its y counts from the top and is therefore 2,
+    // where counting from the bottom would give 0.
+    EXPECT_EQ(BoxOf(second), (Box{3, 2, 2, 2}));
+    EXPECT_EQ(Block(second), Values({0, 2, 1, 2})) << "transparent pixels in the box stay 0";
 }
 
 TEST(JmpStripTest, LayerPaletteRangesShiftValues) {
@@ -107,29 +143,21 @@
     struct Case {
         ERolePart part;
         int start;
-        int end;
     };
-    const Case cases[] = {{ERolePart::Helm, 16, 32},      {ERolePart::Hair, 32, 48},    {ERolePart::Clothes, 64, 144},
-                          {ERolePart::Boots, 144, 160},   {ERolePart::Weapon, 160, 192}, {ERolePart::Wrist, 192, 208},
-                          {ERolePart::Shadow, 240, 256},  {ERolePart::Cape, 0, 256},     {ERolePart::Body, 0, 256}};
+    const Case cases[] = {{ERolePart::Helm, 16},    {ERolePart::Hair, 32},    {ERolePart::Clothes, 64},
+                          {ERolePart::Boots, 144},  {ERolePart::Weapon, 160}, {ERolePart::Wrist, 192},
+                          {ERolePart::Shadow, 240}, {ERolePart::Cape, 0},     {ERolePart::Body, 0}};
     for (const Case& c : cases) {
+        // Cape and body both start at 0, so the trace gives the part's name and not its start.
+        SCOPED_TRACE(RolePartName(c.part));
         Jmp jmp(c.part, texture, 1);
-        const auto s = static_cast<std::size_t>(c.start);
-        EXPECT_EQ(jmp.colorTable[s].data, (std::array<std::uint8_t, 3>{8, 255, 8})) << c.start;
-        EXPECT_EQ(jmp.colorTable[s + 1].data, (std::array<std::uint8_t, 3>{8, 8, 200})) << c.start;
-        EXPECT_EQ(jmp.colorTable[s + 2].data, (std::array<std::uint8_t, 3>{200, 8, 8})) << c.start;
-        // The entry just below the range must stay untouched. For ranges that start at 0 there is
-        // none, and s - 1 would wrap around.
+        EXPECT_EQ(Entries(jmp, c.start, 3), (std::vector<Entry>{GREEN_ENTRY, BLUE_ENTRY, RED_ENTRY}));
+        // The entry just below the range must stay untouched. Ranges that start at 0 have none.
         if (c.start > 0) {
-            EXPECT_EQ(jmp.colorTable[s - 1].data, (std::array<std::uint8_t, 3>{8, 8, 8}));
+            EXPECT_EQ(Entries(jmp, c.start - 1, 1), (std::vector<Entry>{UNUSED_ENTRY}));
         }
-        const Bmp& bmp = *jmp.GetBmp(0, 0);
         // Green inside the box matches list position 0 and takes the range's first value.
-        EXPECT_EQ(Block(bmp), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.start),
-                                                         static_cast<std::uint8_t>(c.start + 2),
-                                                         static_cast<std::uint8_t>(c.start + 1),
-                                                         static_cast<std::uint8_t>(c.start + 2)}))
-            << c.start;
+        EXPECT_EQ(Block(*jmp.GetBmp(0, 0)), Values({0, 2, 1, 2}, c.start));
     }
 }
 
@@ -140,7 +168,7 @@
     Jmp helm(ERolePart::Helm, texture, 1);
     // Entry 31 is the last of the range 16 to 31. Green takes 16, so 31 holds the fifteenth pixel,
     // x = 14, with red 10 + 14 = 24.
-    EXPECT_EQ(helm.colorTable[31].data, (std::array<std::uint8_t, 3>{24, 20, 30}));
+    EXPECT_EQ(helm.colorTable[31].data, (Entry{24, 20, 30}));
     EXPECT_EQ(helm.GetBmp(0, 0)->data->back(), 16 + 20) << "value 36 lies in the next region";
 
     Texture2D many(300, 1);
@@ -180,8 +208,10 @@
     EXPECT_EQ(empty.dataWidth, 0);
     EXPECT_EQ(empty.dataHeight, 0);
     EXPECT_TRUE(Block(empty).empty());
-    EXPECT_EQ(jmp.GetBmp(1, 0)->dataOffsetY, 0);
-    EXPECT_EQ(Block(*jmp.GetBmp(1, 0)), (std::vector<std::uint8_t>{1}));
+    // The red pixel alone, in the top left corner of its frame.
+    const Bmp& single = *jmp.GetBmp(1, 0);
+    EXPECT_EQ(BoxOf(single), (Box{0, 0, 1, 1}));
+    EXPECT_EQ(Block(single), Values({1}));
 }
 
 }  // namespace
